Some menu commands are unavailable without saying why. Sort, merge, ADIF import and the label sheet are greyed when no log is open, when another log is shown, when the station's log is read-only, or while a panel holds the window. The two commands that open a log are greyed by such a panel too. During an entry or a pending confirmation they stay clickable but do nothing. The operator has to guess the cause. Please let these six menu items give the reason, in French, when the pointer rests on them. What each command does and when it is enabled must stay the same.

The state of these commands is decided in `updateRecordButtons`. It computes `writable` from four conditions: `m_logOpen`, `m_ownLog`, `m_log.isOpen()` and the log not being read-only. It then derives `free`, which also requires that the mode is not `WindowMode::Held`. Sort, merge, ADIF import and the label sheet receive `setEnabled(free)`. Five different facts are thus reduced to one boolean, and the operator sees only that boolean, as a grey line in a menu.

The two opening commands have a different problem. They are disabled only in `Held` mode. In `Entry` and `Confirmation` modes they stay enabled, but the handler of `openOwn` tests the mode and skips `readConfigAndOpen`, and `openAnotherLog` returns at its first test. A click then has no visible effect at all, which is more confusing than a greyed item. The refusal itself is right, because reloading the log under a contact being typed would lose its place, so only the explanation is missing.

A tool tip on the `QAction` suits this best. It needs no room in the window, it interrupts nobody, and it can be read on a disabled item, which is where it is needed most. A message box on click would not work for the greyed commands, since a disabled action never emits `triggered`. Enabling those commands just to let them complain would change their state and would weaken the rule that only the station's own writable log is offered for writing.

`QMenu` does not show the tool tips of its actions by default, so the menus have to be told to. I do that in the constructor, right after `buildMainMenu`, for every `QMenu` found below the window at that moment. As far as I know, `QMenu` shows only a tip that was set explicitly, so an item without a reason should stay silent rather than repeat its own label. I assume that `buildMainMenu` sets no tips of its own on these six items. That still has to be checked, because an empty reason would erase such a tip.

The reason belongs in `updateRecordButtons`, next to the enabling, so that both are computed from the same values in the same call. If it were set from the places that open logs or change the mode, one forgotten place would leave an old explanation on the item. The function already runs at the end of `applyMode`, so a mode change refreshes the tips as well as the enabled state.

The order of the tests matters when several obstacles apply at once. I start with the absence of an open log, then a log that is not the station's own, then a read-only log, and last a panel holding the window. Suppose a panel is open over a log that can only be read. Telling the operator to close the panel would be bad advice, because the commands would still be grey afterwards. The obstacle that lasts longest is therefore named first.

As an example, take another station's log shown in `List` mode, so that `m_logOpen` is true and `m_ownLog` is false. Today `writable` and `free` are false, and sort is greyed without a word. With the change sort is still greyed, and its tip is "Le log affiché n'est pas celui de la station : il est seulement consulté." The two opening commands stay enabled and have an empty tip, since `List` mode does not hinder them.

As a second example, take the station's own writable log with a contact being typed, so that `m_mode` is `Entry`. Today `openOwn` is enabled, and clicking it does nothing. With the change it is still enabled and still does nothing, but its tip reads "Terminez ou annulez d'abord la saisie en cours." In that state `free` is true, so the four writing commands get an empty tip. I do not give them the entry sentence, because whether each of them refuses to act during an entry is decided in its own controller and not in this function.

The test for `Entry` or `Confirmation` is written twice today, once negated in the `openOwn` handler and once in `openAnotherLog`. I move it into one small predicate, `keepsLogOpen`, that both call. I deliberately leave `Held` out of the predicate. In that mode the actions are already disabled, and adding it would make a direct call to the public `openAnotherLog` return early where it proceeds today. The sentences for all three modes come from a separate function, `openingObstacle`.

For a read-only log there is already a good explanation: the warning in `reportLogState` names the file and adds the cause from `readOnlyCauseUtf8`. Since that warning is given once per log and run, the tip is a natural place to find it again later. I take the first sentence out into `readOnlySentence` and use it for both. The warning keeps its text character for character, with the blank line and the second sentence appended after it.

I leave the button bar alone. `setCommands` takes three booleans and offers no way to pass a reason. A tip on the whole `TopBar` would also appear over the clock and the greeting, where it makes no sense. While the window is busy, `applyMode` disables the entire menu bar, so the menus cannot be opened then and no sentence is needed for that state.

A test should open a foreign log and check that sort is disabled with the matching tip, then return to the own log and check that it is enabled again and the sentence is gone. It should enter `Entry`, `Confirmation` and `Held` in turn and check the tip and the enabled state of both opening commands. A read-only own log in `Held` mode should give the read-only sentence, which pins down the order. Since an empty tip makes `QAction::toolTip()` fall back to the item's text, the test should compare against the sentence and not expect an empty string.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -55,6 +56,36 @@
 
 const char *const kVersionNote = "(version " ONDELOG_VERSION ")";
 
+/** A contact being typed or a question waiting for its answer belongs to the
+ *  log on screen: no log is opened meanwhile. */
+bool keepsLogOpen(WindowMode mode)
+{
+    return mode == WindowMode::Entry || mode == WindowMode::Confirmation;
+}
+
+/** What the operator has to do before a log can be opened ("" when nothing). */
+QString openingObstacle(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Entry:
+        return QStringLiteral("Terminez ou annulez d'abord la saisie en cours.");
+    case WindowMode::Confirmation:
+        return QStringLiteral("Répondez d'abord à la question posée.");
+    case WindowMode::Held:
+        return QStringLiteral("Fermez d'abord le panneau qui travaille sur le log.");
+    case WindowMode::List:
+        break;
+    }
+    return {};
+}
+
+/** That the log `path` is read-only, and why. */
+QString readOnlySentence(const std::filesystem::path &path, ReadOnlyCause cause)
+{
+    return QStringLiteral("Le log %1 est ouvert en lecture seule : %2")
+        .arg(nativePath(path), QString::fromStdString(readOnlyCauseUtf8(cause)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const std::filesystem::path &dataRoot, const Clock &clock, QWidget *parent)
@@ -67,6 +98,10 @@
     setDefaultFileFolder(nativePath(m_programFolder));
 
     m_menu = buildMainMenu(menuBar());
+    // A command that is not available says why in its tool tip (updateRecordButtons).
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
     buildCentralArea();
     createControllers();
     connectMenu();
@@ -178,7 +213,7 @@
     connect(m_menu.openOwn, &QAction::triggered, this, [this] {
         // Reloading the log under a contact being typed would lose its place,
         // and under a pending question "&Oui" would act on the wrong log.
-        if (m_mode != WindowMode::Entry && m_mode != WindowMode::Confirmation)
+        if (!keepsLogOpen(m_mode))
             readConfigAndOpen();
     });
     connect(m_menu.openOther, &QAction::triggered, this, &MainWindow::openAnotherLog);
@@ -278,11 +313,28 @@
     const bool free = writable && m_mode != WindowMode::Held;
     m_topBar->setCommands(free && !m_contactsHoldEntry, free && m_log.recordCount() > 0,
                           !m_contactsHoldEntry);
-    for (QAction *command : {m_menu.sort, m_menu.merge, m_menu.importAdif, m_menu.labelSheet})
+    // Why they are greyed, what lasts longest first: closing a panel gives
+    // nothing back on a log that is only read.
+    QString obstacle;
+    if (!m_logOpen || !m_log.isOpen())
+        obstacle = QStringLiteral("Aucun log n'est ouvert.");
+    else if (!m_ownLog)
+        obstacle = QStringLiteral("Le log affiché n'est pas celui de la station : "
+                                  "il est seulement consulté.");
+    else if (m_log.isReadOnly())
+        obstacle = readOnlySentence(m_logPath, m_log.readOnlyCause());
+    else if (m_mode == WindowMode::Held)
+        obstacle = openingObstacle(m_mode);
+    for (QAction *command : {m_menu.sort, m_menu.merge, m_menu.importAdif, m_menu.labelSheet}) {
         command->setEnabled(free);
+        command->setToolTip(obstacle);
+    }
     // A panel holding the window works on this log: another one may not come under it.
-    m_menu.openOwn->setEnabled(m_mode != WindowMode::Held);
-    m_menu.openOther->setEnabled(m_mode != WindowMode::Held);
+    // During an entry or a question these two stay enabled but do nothing: the tip says so.
+    for (QAction *command : {m_menu.openOwn, m_menu.openOther}) {
+        command->setEnabled(m_mode != WindowMode::Held);
+        command->setToolTip(openingObstacle(m_mode));
+    }
     if (m_editor)
         m_editor->allowChanges(writable);
 }
@@ -592,11 +644,9 @@
         // Said once per log and run; the title keeps saying it.
         if (m_readOnlyReported != m_logPath) {
             m_readOnlyReported = m_logPath;
-            showWarning(QStringLiteral("Le log %1 est ouvert en lecture seule : %2\n\n"
-                                       "Vous pouvez le consulter, mais ni y saisir, ni y modifier, "
-                                       "ni y supprimer de contact.")
-                            .arg(nativePath(m_logPath),
-                                 QString::fromStdString(readOnlyCauseUtf8(m_log.readOnlyCause()))));
+            showWarning(readOnlySentence(m_logPath, m_log.readOnlyCause()) +
+                        QStringLiteral("\n\nVous pouvez le consulter, mais ni y saisir, "
+                                       "ni y modifier, ni y supprimer de contact."));
         }
     }
     m_listPanel->setTitle(title);
@@ -626,7 +676,7 @@
 
 void MainWindow::openAnotherLog()
 {
-    if (m_mode == WindowMode::Entry || m_mode == WindowMode::Confirmation)
+    if (keepsLogOpen(m_mode))
         return;
     const std::filesystem::path previousPath = m_logPath;
     const bool wasOpen = m_logOpen;
